The transparent insulation wall's mobile shading has three regimes: a low fraction, a straight line and a high fraction. The exterior check in January reaches only the one that the station's irradiance happens to select, so an error in either of the others could go unnoticed. Please cover all three regimes for this wall in January, including both limits and a far side exactly as warm as the zone. Also check that the January gain follows the mobile fraction, and that the yearly mean equals the fixed factor in modes 0, 1 and 4. Existing checks must stay.

The mobile check works out x, the January irradiance per degree of difference, from the plane radiation and the zone's internal temperature. It then builds expected with a conditional: 0.1 when x is at most 4, 0.6 when x is at least 16, and a straight line between them. The formula covers three regimes, but the test has only one x, so a run evaluates one of them. Which one depends on the station's January figures and not on anything the test chooses.

That matters because an error in the regime January does not select goes unnoticed. Suppose x came out at 3: both sides would be 0.1, and an upper limit wrongly placed at 15 would still pass. Suppose x came out at 10: the expected value would be 0.1 + 6/12 × 0.5 = 0.35, which exercises the slope but says nothing about whether the fraction stays flat below 4 or above 16. The neighbour case that follows gives the high fraction, but its comment attributes that to there being no temperature difference, so it does not pin the limit at 16 either.

To reach all three regimes I need to control x. Changing the station or the month would only swap one uncontrolled ratio for another, and I would have to make further assumptions about the outdoor temperatures. The existing neighbour case suggests a better lever: against agNeighbour, the far side is held at Temp_Adj. With the radiation fixed, I can solve for the difference that gives a chosen ratio and set Temp_Adj to the internal temperature minus that difference. The shading should probably use the same ratio for any boundary, since the neighbour case already goes through the temperature difference.

The expected values in the new test are literals rather than the conditional repeated. Ratios 2 and 4 give 0.1, 7 gives 0.1 + 3/12 × 0.5 = 0.225, 10 gives 0.35, and 16 and 20 give 0.6. Two points on the line fix its slope as well as its position, and the rows at 4 and 16 pin the ends where it meets the flat parts. With literals, a mistake in the formula cannot be copied into the expectation. The ratio passes through a subtraction and a division before it comes back, so I compare with a tolerance of 1e-9 instead of asking for exact equality.

Two edge cases need care. If the January radiation were zero, no temperature could produce these ratios, so the test asserts first that it is positive. The other case is a far side at exactly the zone's temperature. The existing case uses 40 °C, which its comment describes as leaving no positive difference, whereas equality sits right on the boundary of a division by zero. Setting Temp_Adj to the internal temperature must give 0.6, the high fraction.

The gain deserves a check too. Once mode 2 is set, the present lines look at ShadingLoss but not at the gain, so a gain still computed with the fixed 0.25 would pass. With expected at 0.35, for instance, the open share is 0.65 and not 0.75. I reset the results before reading the gain, so that nothing held from the fixed mode can influence it, and I do this while the wall is still exterior. I leave the gain against a neighbour alone, because its rule would still have to be checked.

In the loop over modes 0, 1 and 4, only January's ShadingLoss is compared with 0.25. A fixed factor should not vary with the month, so GetMeanShadingFactor has to return 0.25 as well. I use 1e-12 there because averaging over months can leave a rounding residue.

I put the ratios in a test of their own, because they need a neighbour boundary from the start while the existing test needs the exterior one for its gains. The existing assertions stay as they are, including the station-driven one, which still ties the exterior path to the formula. The comment above the existing test now also says that the gain follows the shading in use.

@@ -394,7 +394,7 @@
 }
 
 // The insulation wall's gain depends on the family, and its shading either is a fixed factor or
-// moves with the irradiance per degree of difference.
+// moves with the irradiance per degree of difference; the gain follows the shading in use.
 TEST_F(ItemsTest, TransparentInsulationGainAndShading)
 {
     TElemItemIsolatedWall* t = IsolatedWall(wall, 10);
@@ -413,6 +413,8 @@
     for (int mode : {0, 1, 4})  {
         t->SetShading(mode, false, false, false);
         EXPECT_DOUBLE_EQ(t->ShadingLoss(1), 0.25) << mode;
+        // The factor is the same every month, so the mean over the year is the factor again.
+        EXPECT_NEAR(t->GetMeanShadingFactor(), 0.25, 1e-12) << mode;
     }
     // Mobile: by irradiance per degree of difference.
     t->SetShading(2, false, false, false);
@@ -423,6 +425,10 @@
     // Below 4 the low fraction, above 16 the high one, and a straight line between them.
     const double expected = x <= 4 ? 0.1 : x >= 16 ? 0.6 : 0.1 + (x - 4) / 12 * 0.5;
     EXPECT_NEAR(t->ShadingLoss(1), expected, 1e-12);
+    // The gain takes what the mobile shading leaves open, no longer the 0.75 of the fixed factor.
+    t->ResetResult();
+    EXPECT_NEAR(t->MonthlyTransparentGain(1),
+                0.5 * f * (1 - expected) * 10 * 0.7 * 0.9 * radiation, 1e-9);
     // No temperature difference: the high-irradiance fraction.
     wall->SetAgainst_P(agNeighbour, false, false, false);
     // 40 °C next door leaves no positive difference with the zone, so the high-irradiance fraction
@@ -431,6 +437,40 @@
     EXPECT_DOUBLE_EQ(t->ShadingLoss(1), 0.6);
     EXPECT_DOUBLE_EQ(t->GetMeanShadingFactor(), 0.6);
     EXPECT_EQ(t->GetG(), 0);
+}
+
+// Mobile shading at chosen ratios of irradiance to temperature difference, so that the low
+// fraction, the straight line and the high fraction are all reached whatever the station gives.
+TEST_F(ItemsTest, MobileShadingAtChosenIrradiancePerDegree)
+{
+    TElemItemIsolatedWall* t = IsolatedWall(wall, 10);
+    t->SetShading(2, false, false, false);
+    t->SetShd_Factor_Min(0.1, false, false, false);
+    t->SetShd_Factor_Max(0.6, false, false, false);
+    // Against a neighbour the far side is at Temp_Adj, which sets the difference freely.
+    wall->SetAgainst_P(agNeighbour, false, false, false);
+    const double ti = zone->GetInternalTemperature(1, true);
+    const double radiation = MonthlyPlaneRadiation(t, 1, t->ParentOrientation(), t->ParentIncline());
+    // Without sun no temperature could give the ratios below.
+    ASSERT_GT(radiation, 0);
+    struct Row {
+        double ratio;
+        double fraction;
+    };
+    const Row rows[] = {
+        {2, 0.1},  {4, 0.1},      // low up to 4
+        {7, 0.225}, {10, 0.35},   // 0.1 + 3/12 x 0.5 and 0.1 + 6/12 x 0.5
+        {16, 0.6}, {20, 0.6},     // high from 16
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "ratio " << row.ratio);
+        // The mean irradiance of January in W/m² over the ratio is the difference wanted.
+        wall->SetTemp_Adj(ti - radiation / (31 * kMJ) / row.ratio, false, false, false);
+        EXPECT_NEAR(t->ShadingLoss(1), row.fraction, 1e-9);
+    }
+    // As warm as the zone: no difference to divide by, and the high fraction.
+    wall->SetTemp_Adj(ti, false, false, false);
+    EXPECT_DOUBLE_EQ(t->ShadingLoss(1), 0.6);
 }
 
 // A door or particular surface behind an attached sunspace gains the sun that crosses the sunspace
